The mapping between the window's stored values and the elements of the form section is written out twice, once in ReadStored and once in SaveStored, and the text form of integers and booleans is repeated in the single-value methods. A value added or renamed on one side only would be saved and never restored, or the reverse, without any compiler complaint. Rework this so that the names, order and text form of the stored values are stated in one place that serves both directions. Results, element order and the written texts must stay exactly as they are.

ReadStored and SaveStored are two halves of one mapping, but they share only the name constants. ReadStored assigns ten members of TStoredSettings one after another, and SaveStored lists the same ten members again, through three lambdas of its own and one bare if for mnuProgress_Down. Nothing ties the two lists together. If I add a member and extend only SaveStored, the program compiles, writes the element and never reads it back.

The second duplication is the conversion between text and value. ReadInteger calls ParseIntegerOrNotANumber and WriteInteger calls std::to_string; ReadBoolean calls ParseBoolean and WriteBoolean calls FormatBoolean. The placements go their own way inside ReadStored and SaveStored, with ParseMinMaxPos and ParseNormPos on one side and FormatFourNumbers on the other. To see how one kind of value looks in the file, I have to read two functions that stand far apart.

I want one list of the stored values, walked in both directions. VisitStoredValues takes the settings and a visitor, and for each value it passes the text form, the element name and the member. TStored is deduced, so the same list works on a mutable TStoredSettings when reading and on a const one when saving. One visitor fills members from the file, and the other puts members into the file.

The text forms become small structs with a Parse and a Format next to each other: TStringText, TIntegerText, TBooleanText, TMinMaxPosText and TNormPosText. ReadInteger, ReadBoolean, WriteInteger and WriteBoolean use the same structs, so the single-value methods and the stored-value mapping cannot drift apart in how they treat an integer or a boolean. The two placement forms need separate structs, because MinMaxPos accepts any text while NormPos may reject it.

An obvious alternative is a constant array of entries that hold a name and a pointer to a member. The members have four different optional types, so such an array needs a std::variant of member pointers and a std::visit in each direction, plus a function pointer for the placement parsers. A function template with ordinary overload-free calls says the same with less machinery. It also checks types: passing a boolean member together with TIntegerText does not compile, because the visitor's parameter is an optional of that form's TValue.

Another alternative is to keep the two functions and rely on a round-trip test. Such a test helps, but it only notices a forgotten value if somebody also remembers to set that value in the test. The single list removes that class of mistake for everything that is in it. It does not force a new member of TStoredSettings into the list, though: a member that is left out altogether is neither read nor saved, which is at least consistent and easy to notice.

The order of the list matters. The header promises that SaveStored puts the values in the order a new file gets them, and a missing element is appended after the existing ones, so the order of the calls decides the layout of a new file. The list therefore follows the present SaveStored order: ShowCmd, Flags, PixelsPerInch, MinMaxPos, NormPos, the two list indexes, the folder, the file name and the progress flag. ReadStored already uses the same order, and for reading it makes no difference.

The placements need more than a name, so the visitors have a separate Placement function beside Value. On reading, it asks for the element named for the resolution and falls back to the plain one only when the first element does not exist. Whether the text is usable plays no part in that choice. On saving, it writes the resolution's element first and the plain one second, both with the same text. I carry both rules over with their comments, since they are the parts a later reader is most likely to get wrong.

Take a form section with NormPos_1920x1080_ holding "5,5" and NormPos holding "10,20,300,400", read at 1920 by 1080. Today placementText finds the first element and sets PlacementStored, and ParseNormPos gives nothing for two items, so NormPos stays empty while PlacementStored is true. With the new reader, Placement finds the same text and sets its flag, and ParsedText returns the empty optional from TNormPosText::Parse, so the outcome is identical. At 1280 by 720 both versions fall back to the plain element and give 10, 20, 300, 400.

For saving, take an otherwise empty TStoredSettings with cboCOM_ItemIndex at 5 and mnuProgress_Down at true. Today putInteger writes "5" and the separate if writes "TRUE", and the other elements are left alone. The new writer's Value skips each empty member and writes "5" and "TRUE" through TIntegerText and TBooleanText, in the same order. If all members are empty, no WriteString call happens in either version, so no empty section appears. An integer element holding "abc" still reads as kNotANumber, which is -1.

PlacementStored is the one member without an element. It is derived from the two placement lookups and is read only, so it must not appear in the list, where the writer would have to know to skip it. The reader keeps a flag instead, and ReadStored copies it into the result after the walk. It starts as false, which matches the default of the member today.

The visitors only need ReadString and WriteString, which are public, so they can live in the anonymous namespace and the class declaration stays untouched. The price is that ReadInteger and ReadBoolean now go through ReadString and copy the element's text before parsing it. These texts are a few characters long and are read at start-up, so that copy does not matter. SaveStored keeps its early return for a read-only document.

For callers nothing changes. The loader window reads and saves with the screen's size, and the command-line upload reads with 0 by 0. Both signatures and all results stay as they are, and so do the single-value methods that the tests call directly with "frmLoader".

The tests should pin down the contract that the list now carries. One test saves a fully populated TStoredSettings into an empty document, checks the order of the children of the form section, including both forms of each placement, and expects ReadStored to give the same values with PlacementStored set. Another saves only one value over existing elements and checks that the rest keep their text. A third covers the unusable resolution element beside a usable plain one, because that fallback rule is easy to break when the lookup moves.

@@ -5,7 +5,7 @@
  * leaves an empty document and is reported as damaged. Unless the file is read-only, the next
  * Write copies the damaged file aside before replacing it. While m_readOnly is set, the write
  * methods do nothing and Write reports ReadOnly. ReadStored and SaveStored map the window's stored
- * values onto elements of the form section.
+ * values onto elements of the form section; both go by the one list in VisitStoredValues.
  */
 #include "app/settings/settings_file.h"
 
@@ -36,6 +36,47 @@
   return sections;
 }
 
+// The types below say how each kind of value stands in the text of its element. Parse takes the
+// text of an element that exists, Format gives the text that is written for a value.
+struct TStringText {
+  using TValue = std::string;
+  static const std::string& Parse(const std::string& text) { return text; }
+  static const std::string& Format(const std::string& value) { return value; }
+};
+
+// Text that is not a number reads as kNotANumber.
+struct TIntegerText {
+  using TValue = int;
+  static int Parse(const std::string& text) { return ParseIntegerOrNotANumber(text); }
+  static std::string Format(int value) { return std::to_string(value); }
+};
+
+struct TBooleanText {
+  using TValue = bool;
+  static bool Parse(const std::string& text) { return ParseBoolean(text); }
+  static std::string_view Format(bool value) { return FormatBoolean(value); }
+};
+
+struct TMinMaxPosText {
+  using TValue = TFourNumbers;
+  static TFourNumbers Parse(const std::string& text) { return ParseMinMaxPos(text); }
+  static std::string Format(const TFourNumbers& value) { return FormatFourNumbers(value); }
+};
+
+// Unlike the other kinds, a text that is there can still give no value.
+struct TNormPosText {
+  using TValue = TFourNumbers;
+  static std::optional<TFourNumbers> Parse(const std::string& text) { return ParseNormPos(text); }
+  static std::string Format(const TFourNumbers& value) { return FormatFourNumbers(value); }
+};
+
+// The value of an element's text; nothing when there is no element.
+template <typename TText>
+std::optional<typename TText::TValue> ParsedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return TText::Parse(*text);
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about operator+ chains here at -O3.
 std::string Quoted(const std::filesystem::path& path) {
   std::string quoted(1, '"');
@@ -49,6 +90,78 @@
   damaged += kDamagedSuffix;
   return damaged;
 }
+
+// The one list of the window's values in the form section, for reading and for saving. Its order is
+// the order in which a new file gets the elements. PlacementStored is not in it: it has no element
+// of its own.
+template <typename TStored, typename TVisitor>
+void VisitStoredValues(TStored& stored, TVisitor& visitor) {
+  visitor.Value(TIntegerText{}, kShowCmdName, stored.ShowCmd);
+  visitor.Value(TIntegerText{}, kFlagsName, stored.Flags);
+  visitor.Value(TIntegerText{}, kPixelsPerInchName, stored.PixelsPerInch);
+  visitor.Placement(TMinMaxPosText{}, kMinMaxPosName, stored.MinMaxPos);
+  visitor.Placement(TNormPosText{}, kNormPosName, stored.NormPos);
+  visitor.Value(TIntegerText{}, kComIndexName, stored.cboCOM_ItemIndex);
+  visitor.Value(TIntegerText{}, kBaudIndexName, stored.cboBaud_ItemIndex);
+  visitor.Value(TStringText{}, kInitialDirName, stored.dlgOpen_InitialDir);
+  visitor.Value(TStringText{}, kFileNameName, stored.dlgOpen_FileName);
+  visitor.Value(TBooleanText{}, kProgressDownName, stored.mnuProgress_Down);
+}
+
+// Fills the visited members from the form section; a member without an element becomes empty.
+class TStoredReader {
+ public:
+  TStoredReader(const TSettingsFile& file, int width, int height) : m_file(file), m_width(width), m_height(height) {}
+
+  template <typename TText>
+  void Value(TText, std::string_view name, std::optional<typename TText::TValue>& member) {
+    member = ParsedText<TText>(m_file.ReadString(kFormSection, name));
+  }
+
+  template <typename TText>
+  void Placement(TText, std::string_view base, std::optional<typename TText::TValue>& member) {
+    // Whether the element for this resolution exists decides, not whether its text is usable.
+    std::optional<std::string> text = m_file.ReadString(kFormSection, ElementName(base, m_width, m_height));
+    if (!text) text = m_file.ReadString(kFormSection, base);
+    if (text) m_placementStored = true;
+    member = ParsedText<TText>(text);
+  }
+
+  bool PlacementStored() const { return m_placementStored; }
+
+ private:
+  const TSettingsFile& m_file;
+  int m_width;
+  int m_height;
+  bool m_placementStored = false;
+};
+
+// Puts the visited members into the form section. Absent values leave existing elements unchanged
+// rather than removing them.
+class TStoredWriter {
+ public:
+  TStoredWriter(TSettingsFile& file, int width, int height) : m_file(file), m_width(width), m_height(height) {}
+
+  template <typename TText>
+  void Value(TText, std::string_view name, const std::optional<typename TText::TValue>& member) {
+    if (member) m_file.WriteString(kFormSection, name, TText::Format(*member));
+  }
+
+  template <typename TText>
+  void Placement(TText, std::string_view base, const std::optional<typename TText::TValue>& member) {
+    if (!member) return;
+    const std::string text = TText::Format(*member);
+    m_file.WriteString(kFormSection, ElementName(base, m_width, m_height), text);
+    // The plain name is written too, so a later start at a resolution with no element of its own
+    // falls back to the latest placement.
+    m_file.WriteString(kFormSection, base, text);
+  }
+
+ private:
+  TSettingsFile& m_file;
+  int m_width;
+  int m_height;
+};
 
 }  // namespace
 
@@ -169,15 +282,11 @@
 }
 
 std::optional<int> TSettingsFile::ReadInteger(std::string_view path, std::string_view name) const {
-  const TSettingsElement* value = FindValue(path, name);
-  if (!value) return std::nullopt;
-  return ParseIntegerOrNotANumber(value->Text);
+  return ParsedText<TIntegerText>(ReadString(path, name));
 }
 
 std::optional<bool> TSettingsFile::ReadBoolean(std::string_view path, std::string_view name) const {
-  const TSettingsElement* value = FindValue(path, name);
-  if (!value) return std::nullopt;
-  return ParseBoolean(value->Text);
+  return ParsedText<TBooleanText>(ReadString(path, name));
 }
 
 void TSettingsFile::WriteString(std::string_view path, std::string_view name, std::string_view text) {
@@ -187,66 +296,25 @@
 }
 
 void TSettingsFile::WriteInteger(std::string_view path, std::string_view name, int value) {
-  WriteString(path, name, std::to_string(value));
+  WriteString(path, name, TIntegerText::Format(value));
 }
 
 void TSettingsFile::WriteBoolean(std::string_view path, std::string_view name, bool value) {
-  WriteString(path, name, FormatBoolean(value));
+  WriteString(path, name, TBooleanText::Format(value));
 }
 
 TStoredSettings TSettingsFile::ReadStored(int width, int height) const {
   TStoredSettings stored;
-  stored.ShowCmd = ReadInteger(kFormSection, kShowCmdName);
-  stored.Flags = ReadInteger(kFormSection, kFlagsName);
-  stored.PixelsPerInch = ReadInteger(kFormSection, kPixelsPerInchName);
-
-  // Whether the element for this resolution exists decides, not whether its text is usable.
-  const auto placementText = [&](std::string_view base) {
-    std::optional<std::string> text = ReadString(kFormSection, ElementName(base, width, height));
-    if (!text) text = ReadString(kFormSection, base);
-    if (text) stored.PlacementStored = true;
-    return text;
-  };
-  if (const auto text = placementText(kMinMaxPosName)) stored.MinMaxPos = ParseMinMaxPos(*text);
-  if (const auto text = placementText(kNormPosName)) stored.NormPos = ParseNormPos(*text);
-
-  stored.cboCOM_ItemIndex = ReadInteger(kFormSection, kComIndexName);
-  stored.cboBaud_ItemIndex = ReadInteger(kFormSection, kBaudIndexName);
-  stored.dlgOpen_InitialDir = ReadString(kFormSection, kInitialDirName);
-  stored.dlgOpen_FileName = ReadString(kFormSection, kFileNameName);
-  stored.mnuProgress_Down = ReadBoolean(kFormSection, kProgressDownName);
+  TStoredReader reader(*this, width, height);
+  VisitStoredValues(stored, reader);
+  stored.PlacementStored = reader.PlacementStored();
   return stored;
 }
 
 void TSettingsFile::SaveStored(const TStoredSettings& values, int width, int height) {
   if (m_readOnly) return;
-  const auto putInteger = [&](std::string_view name, const std::optional<int>& value) {
-    if (value) WriteInteger(kFormSection, name, *value);
-  };
-  const auto putString = [&](std::string_view name, const std::optional<std::string>& value) {
-    if (value) WriteString(kFormSection, name, *value);
-  };
-  const auto putPlacement = [&](std::string_view base, const std::optional<TFourNumbers>& value) {
-    if (!value) return;
-    const std::string text = FormatFourNumbers(*value);
-    WriteString(kFormSection, ElementName(base, width, height), text);
-    // The plain name is written too, so a later start at a resolution with no element of its own
-    // falls back to the latest placement.
-    WriteString(kFormSection, base, text);
-  };
-
-  // Absent values leave existing elements unchanged rather than removing them.
-  putInteger(kShowCmdName, values.ShowCmd);
-  putInteger(kFlagsName, values.Flags);
-  putInteger(kPixelsPerInchName, values.PixelsPerInch);
-  putPlacement(kMinMaxPosName, values.MinMaxPos);
-  putPlacement(kNormPosName, values.NormPos);
-  putInteger(kComIndexName, values.cboCOM_ItemIndex);
-  putInteger(kBaudIndexName, values.cboBaud_ItemIndex);
-  putString(kInitialDirName, values.dlgOpen_InitialDir);
-  putString(kFileNameName, values.dlgOpen_FileName);
-  // An absent flag likewise leaves any stored element as it is.
-  if (values.mnuProgress_Down) WriteBoolean(kFormSection, kProgressDownName, *values.mnuProgress_Down);
+  TStoredWriter writer(*this, width, height);
+  VisitStoredValues(values, writer);
 }
 
 }  // namespace chipfeed::app
